The recorder tests start every recording at the beginning of a run. Both recorders can also be started part-way through a run, as a capture, and no test covers that. A capture that restarted the tone's phase, counted earlier sample points or applied its size limit to the whole run would go unnoticed.

Please cover captures for GIF and WAV:
- what they record must match the whole run's recording from that moment on
- a GIF capture must open with a full frame
- a WAV capture's limit must count only its own samples
- a file that cannot be created must be named in the error

GifRun and WavRun each own a machine and one recorder, and they build that recorder from a path alone. That is the recording of a whole run, beginning at time 0. record.h declares a second constructor for each recorder, which takes a View and starts a capture at the view's moment. Nothing in these two structs can reach it, so the tests built on them say nothing about captures.

The header makes precise promises about captures. A GIF capture takes only the sample points after its moment. A WAV capture holds the samples that a whole run's WAV has from that moment on, including the tone that is already playing. Both can be checked against a recording of the same run from the start, which is a stronger reference than a list of numbers worked out by hand.

So I want one run to feed two recorders. Each run struct gets a std::optional second recorder and a capture_at method, which sets the clock and constructs the capture in place from m.view(). From then on, retrace_at, tone_at and the finishing method pass each event to both recorders. Tests that never call capture_at leave the optional empty, and their recorder gets the same calls as today.

The alternative is a second constructor on GifRun and WavRun that starts late. It would give only the capture, and the reference would need a second run replayed identically. With two recorders on one machine, a difference between the files can only come from the recorders, not from two scripts drifting apart.

The WAV side needs one more thing. At present tone_at sets the clock and calls wav.tone with the divisor, but it leaves m.speaker untouched. A capture begun in the middle of a tone receives no tone callback for it, so it can learn of the tone only through View::tone and View::tone_since, which read the Speaker struct. With the present tone_at it would find divisor 0 and render silence. I therefore set divisor and since in tone_at before the callback.

That leaves the existing WAV tests with the same files. The speaker then holds the same divisor and time that the callback already conveys through its argument and the clock, so whichever source the recorder reads, the answer agrees.

The choice of start times matters for the WAV comparison. The first tone has divisor 1193, which is close to 1000 Hz, so a start a whole number of milliseconds into it lands near the beginning of a period. A capture that wrongly restarted the phase would then differ only by a sample or so at each edge. I prefer a start in the low half, where the very first sample tells the two apart.

Take a capture at 250.5 ms with the tone started at 100 ms. Its first sample is number 12 024, and 179 573 timer ticks have passed since the tone began. That is 623 ticks into a period of 1193, and the high part lasts 597 ticks, so the sample must be -8000. A capture that restarted the tone would give 8000, and one that missed it would give 0. One nanosecond later, sample 12 024 lies in the past and the capture must begin at 12 025.

The other WAV cases are a start in silence before the tone, one in a second tone of a different divisor, and one in the silence after it. For each I compare the capture with the tail of the whole file and check both sizes in the header against the file's length. The capture's first sample number is written out in each case, so a capture that is one sample too long or too short fails on the count.

The limit deserves its own test. record.h says that a file holds at most max_samples, while rendered_ is counted from the start of the run, so confusing the two is an easy mistake. I begin a capture at 1 s with a limit of 30 000 samples. At 1.5 s the run stands at sample 72 000 but the file needs only 24 000, so nothing may be thrown. At 2 s, 48 000 samples are due, so the recorder must throw and leave a file of exactly 30 000 samples.

For the GIF, I compare what a viewer sees rather than the frames, because the two files may split the same screens into frames differently. The playback test already expands each frame into one pointer per 20 ms sample. I move that expansion into a small function, samples_of, and use it in both tests. The playback test keeps its checks as they are. The vector returned by play has to outlive the pointers, so it stays a named local in each test.

In the long GIF comparison, pixels change at every retrace and the palette turns now and then. The capture begins just after retrace 40, at about 570.7 ms, so sample point 28 at 560 ms is past and number 29 at 580 ms is the first one taken. The last of 120 retraces falls at about 1697.9 ms, which gives the whole recording 85 samples and the capture 56. I keep the start off a multiple of 20 ms, because this test is about the rest of the run and not about a tie.

A second GIF test is small enough to state the frames outright. One pixel is set, a retrace comes at 0, the capture begins at 50 ms, and retraces follow at 60 and 100 ms, with another pixel changed between them. A recorder built from the path alone holds the first screen for samples 0 to 3, a delay of 8. The capture has only sample 3, so its delay is 2, and that frame must be the full 320 x 200 with the older pixel in it. The second frame is the single changed pixel with a delay of 4.

Last, a capture that cannot create its file should fail as a whole recording does, with the path in the message. The existing test already has the message helper and a missing directory, so two more expectations fit there. They need a view, so the machine that the full-disk part uses is declared a little earlier. The only new header is optional, and no check is dropped or loosened anywhere.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -243,19 +244,35 @@
   return shown;
 }
 
+// The screen a viewer sees at each 20 ms sample: pointers into shown, which must outlive them.
+std::vector<const std::vector<std::uint32_t>*> samples_of(const std::vector<Shown>& shown) {
+  std::vector<const std::vector<std::uint32_t>*> screens;
+  for (auto& s : shown) screens.insert(screens.end(), s.samples, &s.rgb);
+  return screens;
+}
+
 // A machine whose screen the test sets by hand, and a GIF recorder that watches it at the
-// retraces the test calls.
+// retraces the test calls; from capture_at on, a capture begun at that moment watches it too.
 struct GifRun {
   pc::Machine m;
   pc::Attach attach{m};
   host::GifRecorder gif;
+  std::optional<host::GifRecorder> capture;
   explicit GifRun(const std::string& path) : gif(path) { m.vga.mode = pc::mode_graphics; }
+  void capture_at(Nanos t, const std::string& path) {
+    m.clock.now = t;
+    capture.emplace(path, m.view());
+  }
   void retrace_at(Nanos t) {
     m.clock.now = t;
     gif.retrace(m.view(), m.input());
+    if (capture) capture->retrace(m.view(), m.input());
   }
   void plot(int x, int y, Byte colour) { m.vga.memory[y * pc::screen_width + x] = colour; }
-  void finish() { gif.finish(m.view(), 0); }
+  void finish() {
+    gif.finish(m.view(), 0);
+    if (capture) capture->finish(m.view(), 0);
+  }
 };
 
 // Text mode, a walk, palette cycling, a still screen, text mode again with the memory changing
@@ -288,9 +305,8 @@
     if (graphics[k]) expected.push_back(&screens[k]);
   }
   Gif gif = read_gif(path("run.gif"));
-  std::vector<const std::vector<std::uint32_t>*> seen;
   auto shown = play(gif.get());
-  for (auto& s : shown) seen.insert(seen.end(), s.samples, &s.rgb);
+  auto seen = samples_of(shown);
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t j = 0; j < seen.size(); ++j) ASSERT_TRUE(*seen[j] == *expected[j]) << "sample " << j;
   EXPECT_LT(shown.size(), expected.size());  // the still screen was merged
@@ -430,6 +446,54 @@
   EXPECT_EQ(shown[0].rgb, std::vector<std::uint32_t>(pc::screen_bytes, 0));
 }
 
+// A capture begun in a run under way shows, sample for sample, what the whole run's recording
+// shows after that moment.
+TEST_F(RecordTest, GifCaptureIsTheRestOfTheWholeRecording) {
+  GifRun run(path("run.gif"));
+  Lcg lcg{13};
+  for (int i = 0; i < 768; ++i) run.m.vga.dac[i] = static_cast<Byte>(i % 64);
+  for (int k = 0; k < 120; ++k) {
+    for (int n = 0; n < 5; ++n) run.plot(lcg.next() % 320, lcg.next() % 200, static_cast<Byte>(lcg.next()));
+    if (k % 8 == 0) std::rotate(run.m.vga.dac.begin(), run.m.vga.dac.begin() + 3, run.m.vga.dac.end());
+    run.retrace_at(pc::retrace_time(k));
+    if (k == 40) run.capture_at(pc::retrace_time(k), path("capture.gif"));  // at 570.7 ms
+  }
+  run.finish();
+
+  Gif whole = read_gif(path("run.gif")), capture = read_gif(path("capture.gif"));
+  auto whole_shown = play(whole.get()), capture_shown = play(capture.get());
+  auto expected = samples_of(whole_shown), seen = samples_of(capture_shown);
+  const std::size_t first = 29;  // the sample point at 580 ms
+  ASSERT_EQ(expected.size(), 85u);
+  ASSERT_EQ(seen.size(), 85u - first);
+  for (std::size_t j = 0; j < seen.size(); ++j) ASSERT_TRUE(*seen[j] == *expected[first + j]) << "sample " << j;
+}
+
+TEST_F(RecordTest, GifCaptureOpensWithAFullFrameOfLaterSamplesOnly) {
+  GifRun run(path("run.gif"));
+  run.plot(10, 20, 5);
+  run.retrace_at(0);
+  run.capture_at(50 * ms, path("capture.gif"));
+  run.retrace_at(60 * ms);   // sample 3, the screen unchanged since before the capture
+  run.plot(100, 50, 7);
+  run.retrace_at(100 * ms);  // samples 4 and 5
+  run.finish();
+
+  Gif gif = read_gif(path("capture.gif"));
+  ASSERT_EQ(gif->ImageCount, 2);
+  const SavedImage& first = gif->SavedImages[0];
+  ASSERT_EQ(first.ImageDesc.Width, 320);
+  ASSERT_EQ(first.ImageDesc.Height, 200);
+  EXPECT_EQ(first.RasterBits[20 * pc::screen_width + 10], 5);
+  EXPECT_EQ(control_of(gif.get(), 0).DelayTime, 2);
+  const GifImageDesc& second = gif->SavedImages[1].ImageDesc;
+  EXPECT_EQ(second.Left, 100);
+  EXPECT_EQ(second.Top, 50);
+  EXPECT_EQ(second.Width, 1);
+  EXPECT_EQ(second.Height, 1);
+  EXPECT_EQ(control_of(gif.get(), 1).DelayTime, 4);
+}
+
 TEST_F(RecordTest, GifIsCompleteWhenTheRecorderIsDestroyedUnfinished) {
   {
     GifRun run(path("run.gif"));
@@ -457,22 +521,32 @@
   }
 };
 
-// A WAV recorder on a machine whose clock the test sets.
+// A WAV recorder on a machine whose clock and speaker the test sets; from capture_at on, a
+// capture begun at that moment hears the same.
 struct WavRun {
   pc::Machine m;
   host::WavRecorder wav;
+  std::optional<host::WavRecorder> capture;
   explicit WavRun(const std::string& path) : wav(path) {}
+  void capture_at(Nanos t, const std::string& path) {
+    m.clock.now = t;
+    capture.emplace(path, m.view());
+  }
   void tone_at(Nanos t, std::uint32_t divisor) {
     m.clock.now = t;
+    m.speaker.divisor = divisor, m.speaker.since = t;  // where a capture finds the tone playing
     wav.tone(m.view(), divisor);
+    if (capture) capture->tone(m.view(), divisor);
   }
   void retrace_at(Nanos t) {
     m.clock.now = t;
     wav.retrace(m.view(), m.input());
+    if (capture) capture->retrace(m.view(), m.input());
   }
   void finish_at(Nanos t) {
     m.clock.now = t;
     wav.finish(m.view(), 0);
+    if (capture) capture->finish(m.view(), 0);
   }
 };
 
@@ -584,6 +658,59 @@
   EXPECT_EQ(file.u32(40), 2u * 30'000);
 }
 
+// A capture begun in a run under way holds the samples of the whole run's file from then on,
+// the tone already playing included, in its phase.
+TEST_F(RecordTest, WavCaptureIsTheRestOfTheWholeRecording) {
+  struct Case {
+    const char* what;
+    Nanos start;
+    std::size_t first;  // the capture's first sample, as the whole run counts them
+  } cases[] = {
+      {"in the silence before the tones", 50 * ms, 2400},
+      {"in the low half of the first tone, on a sample", 250'500'000, 12'024},
+      {"just after that sample", 250'500'001, 12'025},
+      {"in the second tone", 550 * ms, 26'400},
+      {"in the silence after the tones", 900 * ms, 43'200},
+  };
+  struct Change {
+    Nanos at;
+    std::uint32_t divisor;
+  } changes[] = {{100 * ms, 1193}, {400 * ms, 2711}, {800 * ms, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavRun run(path("run.wav"));
+    for (auto& change : changes) {
+      if (!run.capture && c.start < change.at) run.capture_at(c.start, path("capture.wav"));
+      run.tone_at(change.at, change.divisor);
+    }
+    if (!run.capture) run.capture_at(c.start, path("capture.wav"));
+    run.finish_at(1000 * ms);
+
+    Wav capture{bytes_of(path("capture.wav"))};
+    EXPECT_EQ(capture.u32(4), capture.bytes.size() - 8);
+    EXPECT_EQ(capture.u32(40), capture.bytes.size() - 44);
+    auto whole = Wav{bytes_of(path("run.wav"))}.samples();
+    auto rest = capture.samples();
+    ASSERT_EQ(whole.size(), 48'000u);
+    ASSERT_EQ(rest.size(), whole.size() - c.first);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + c.first));
+  }
+}
+
+// The limit is the file's: the run's samples before the capture do not count.
+TEST_F(RecordTest, WavCaptureCountsItsLimitFromItsOwnStart) {
+  pc::Machine m;
+  m.clock.now = pc::ns_per_s;
+  host::WavRecorder wav(path("late.wav"), m.view(), 30'000);
+  wav.tone(m.view(), 1193);
+  m.clock.now = 1500 * ms;  // sample 72 000 of the run, 24 000 of the file
+  EXPECT_NO_THROW(wav.retrace(m.view(), m.input()));
+  m.clock.now = 2000 * ms;  // 48 000 samples due in the file
+  EXPECT_THROW(wav.retrace(m.view(), m.input()), std::runtime_error);
+  wav.finish(m.view(), 4);
+  EXPECT_EQ(bytes_of(path("late.wav")).size(), 44u + 2 * 30'000);
+}
+
 // ---------------------------------------------------------------------------- both recorders
 
 TEST_F(RecordTest, RecordersReportFilesTheyCannotWrite) {
@@ -599,8 +726,12 @@
   EXPECT_THAT(message([&] { host::GifRecorder r(missing); }), HasSubstr(missing));
   EXPECT_THAT(message([&] { host::WavRecorder r(missing); }), HasSubstr(missing));
 
+  // Captures begun in a run under way fail the same way.
+  pc::Machine m;
+  EXPECT_THAT(message([&] { host::GifRecorder r(missing, m.view()); }), HasSubstr(missing));
+  EXPECT_THAT(message([&] { host::WavRecorder r(missing, m.view()); }), HasSubstr(missing));
+
   // A full disk shows when the data goes out: at finish at the latest.
-  pc::Machine m;
   m.vga.mode = pc::mode_graphics;
   m.clock.now = 500 * ms;
   auto gif = message([&] {
